The comments on the timer interface promise that starting a running timer counts again from now, and that a stopped or destroyed timer does not run its callback. The tests check those rules for the manual timers but barely for the real ones, so the two sets could drift apart unnoticed. Hold the system timers to restart, stop and destruction as well, and check that a stopped repeating timer really falls silent. For the manual timers, cover restarting a repeating timer part-way through its interval, and a callback that stops or destroys another waiting timer.

The class comment says that both timer sets are checked against one set of rules, but its next sentences give the details away. Restarting from the current time, stopping and destruction are all listed as things the manual cases pin down. Among the private slots there is one system case, systemTimerRunsOnceOrRepeatedly, next to three manual ones. So the implementation that users actually run is the one with the thinner coverage.

That matters because the sync engine and the copy refresh are built on TrevalinTimers, and their tests can use ManualTimers to move time on. A test driven that way is only as good as the agreement between the two sets. If SystemTimers treated a second start() differently from ManualTimers, a debounce could pass its manual test and still misbehave on the event loop. The interface states the contract plainly: start() begins the countdown again from now when the timer runs, and destroying a timer stops it for good.

The existing system case has a smaller gap at its end. It stops the repeating timer, checks that isActive() is false and compares once with 1. It does not look at repeated again, so a timer that reported itself inactive and kept firing would pass. I remember the count at the moment of stop(), let the event loop run for 50 ms, which is five intervals of that 10 ms timer, and require the same count. The later comparison of once then also covers that extra wait.

The restart rule on the real event loop needs care, because a naive test would depend on machine load. If I started a 100 ms timer, spun the event loop for 60 ms and restarted it, a slow machine could let the first countdown end before the restart. I therefore use QTest::qSleep for the 60 ms, since it blocks without processing events. The callback has no chance to run between the two calls to start(), however late the thread wakes up.

After the restart I measure how long the callback takes to arrive, with a QElapsedTimer that starts just before the second start(). Suppose SystemTimers ignored start() on a running timer. The first deadline would stand at 100 ms, the restart would happen at about 60 ms, and the callback would see about 40 ms on the clock. Nothing in the present tests would notice that. With the new case, ranAfter would be about 40 and the check for at least 80 would fail, while a proper restart gives about 100 and passes.

I choose 80 rather than 100 as the bound on purpose. A coarse QTimer is allowed to fire up to five percent early, so demanding the full 100 ms could fail a correct implementation. A bound of 80 sits well above the 40 ms of a missed restart and below the earliest legitimate run at about 95 ms. There is no upper bound on ranAfter, because a loaded machine may deliver the callback late and that would not break the rule; QTRY_COMPARE still limits how long the test waits for the run.

Stopping and destroying are simpler to test. I start the same timer again, stop it, and let the event loop run for 200 ms, twice the interval. The count must still be 1. Then I start it once more, reset the unique_ptr and wait another 200 ms with the same expectation. The first of these waits also shows that the earlier restart did not leave a second run behind. Proving an absence on a real clock costs some waiting, roughly half a second in all, which I accept because only the real event loop can show this behaviour.

For the manual timers, a repeating timer raises a question that a single one does not: a restart must move the whole series, not just one deadline. I start a 10 ms repeating timer, move time on by 14 ms and start it again. It has run at 10 ms, and its next run was due at 20 ms. After the restart, nextDue() must give 10 ms and activeCount() must give 1, so the timer has not been entered twice.

Advancing by another 21 ms brings the elapsed time to 35 ms, and the recorded times must be 10, 24 and 34 ms. An implementation that kept the old rhythm would record 10, 20 and 30 ms instead, so the list tells the two apart. At 35 ms the next run belongs at 44 ms, which makes nextDue() 9 ms. Recording elapsed() in the callback says more than a plain counter here, because both variants run three times.

The remaining manual case is the counterpart of a callback that starts another timer. A 10 ms callback stops a repeating timer due at 20 ms and destroys a single one due at 30 ms, all within one advance of 100 ms. If advance() gathered the due callbacks up front and then ran them, both victims would still fire. With the rule kept, runs stays at 0, no timer is active, nextDue() is empty and elapsed() is 100 ms. I give the three timers different due times so that the case does not also rest on the order of ties.

I considered running one shared body against both sets, since the interface is common. That does not work well, because ManualTimers moves only through advance() while SystemTimers needs the event loop and tolerant bounds. A shared body would need an adapter for waiting, and the exact manual expectations would have to be loosened to suit the real clock. Separate cases keep the manual checks exact. I also leave out a timer that stops or restarts itself inside its own callback, because the interface does not spell that out.

Nothing outside the tests has to change. The class comment must follow, since restarting, stopping and destruction will no longer be manual-only topics, and callbacks that stop or destroy timers join those that start them. The three new cases need their private slots, and QElapsedTimer needs its include. The expectations come from the documented contract, so a failure in any of them would point at a timer set that breaks its promise.

@@ -3,6 +3,7 @@
 #include "platform/trevalintimer.h"
 #include "support/manualtimers.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 
@@ -11,17 +12,21 @@
 // Checks the two timer sets behind the TrevalinTimers interface against one set of rules:
 // SystemTimers on the real event loop, and ManualTimers, whose time moves only when advance() is
 // called. Timers come from create() with an interval, once or repeatedly, and a callback, and they
-// do nothing until start(). The manual cases pin down the order at equal due times, restarting
-// from the current time, stopping, destruction, and timers started from inside a callback.
+// do nothing until start(). Both sets are held to restarting from the current time, stopping and
+// destruction; the manual cases also pin down the order at equal due times, and timers started,
+// stopped or destroyed from inside a callback.
 class TimersTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void systemTimerRunsOnceOrRepeatedly();
+    void systemTimerRestartsStopsAndGoes();
     void manualTimersRunInOrderOfTime();
     void manualTimersRestartStopAndGo();
+    void manualRepeatingTimerRestartsFromNow();
     void manualTimerStartedByACallbackRunsInTheSameStep();
+    void manualTimerStoppedOrDestroyedByACallbackDoesNotRun();
 };
 
 void TimersTest::systemTimerRunsOnceOrRepeatedly()
@@ -43,7 +48,42 @@
     QVERIFY(repeating->isActive());
     repeating->stop();
     QVERIFY(!repeating->isActive());
+    const int repeatedAtStop = repeated;
+    QTest::qWait(50);
+    QCOMPARE(repeated, repeatedAtStop);
     QCOMPARE(once, 1);
+}
+
+void TimersTest::systemTimerRestartsStopsAndGoes()
+{
+    SystemTimers timers;
+    int runs = 0;
+    QElapsedTimer sinceRestart;
+    qint64 ranAfter = 0;
+    auto timer = timers.create(100ms, TrevalinTimers::Repeat::once, [&] {
+        ++runs;
+        ranAfter = sinceRestart.elapsed();
+    });
+    timer->start();
+    // Sleeps without running the event loop, so the first countdown cannot fire before the restart.
+    QTest::qSleep(60);
+    sinceRestart.start();
+    timer->start();
+    QTRY_COMPARE(runs, 1);
+    // The first countdown had at most 40 ms left. Not the full 100 ms, as a coarse QTimer may run
+    // 5% early.
+    QVERIFY(ranAfter >= 80);
+
+    timer->start();
+    timer->stop();
+    QVERIFY(!timer->isActive());
+    QTest::qWait(200);
+    QCOMPARE(runs, 1);
+
+    timer->start();
+    timer.reset();
+    QTest::qWait(200);
+    QCOMPARE(runs, 1);
 }
 
 void TimersTest::manualTimersRunInOrderOfTime()
@@ -104,6 +144,23 @@
     QCOMPARE(runs, 1);
 }
 
+void TimersTest::manualRepeatingTimerRestartsFromNow()
+{
+    ManualTimers timers;
+    QList<std::chrono::milliseconds> at;
+    const auto timer = timers.create(10ms, TrevalinTimers::Repeat::repeatedly, [&] {
+        at << timers.elapsed();
+    });
+    timer->start();
+    timers.advance(14ms);
+    timer->start(); // again from now: due at 24 and 34 ms, no longer at 20 and 30 ms
+    QCOMPARE(timers.activeCount(), 1);
+    QCOMPARE(timers.nextDue(), std::optional(10ms));
+    timers.advance(21ms);
+    QCOMPARE(at, (QList<std::chrono::milliseconds> { 10ms, 24ms, 34ms }));
+    QCOMPARE(timers.nextDue(), std::optional(9ms));
+}
+
 void TimersTest::manualTimerStartedByACallbackRunsInTheSameStep()
 {
     ManualTimers timers;
@@ -122,5 +179,26 @@
     QCOMPARE(at, (QList<std::chrono::milliseconds> { 10ms, 30ms }));
 }
 
+void TimersTest::manualTimerStoppedOrDestroyedByACallbackDoesNotRun()
+{
+    ManualTimers timers;
+    int runs = 0;
+    const auto stopped = timers.create(20ms, TrevalinTimers::Repeat::repeatedly, [&] { ++runs; });
+    auto destroyed = timers.create(30ms, TrevalinTimers::Repeat::once, [&] { ++runs; });
+    const auto first = timers.create(10ms, TrevalinTimers::Repeat::once, [&] {
+        stopped->stop();
+        destroyed.reset();
+    });
+    stopped->start();
+    destroyed->start();
+    first->start();
+    // Both would fall due within this one advance, had first not run before them.
+    timers.advance(100ms);
+    QCOMPARE(runs, 0);
+    QCOMPARE(timers.activeCount(), 0);
+    QCOMPARE(timers.nextDue(), std::nullopt);
+    QCOMPARE(timers.elapsed(), 100ms);
+}
+
 QTEST_GUILESS_MAIN(TimersTest)
 #include "tst_timers.moc"
